Every exported function has to keep C++ exceptions away from the server and return its documented fallback value instead. Today that rule is written out by hand in each function, the four rex_* functions state their fallback twice, and IndMatch has no protection at all. Please put the rule in one place, keep the server's allocator outside it, and make IndMatch return 0 if the comparison fails. Ean13Str and Ean13Num should not depend on free memory to work out a thirteen-character code, so a memory shortage no longer makes them return NULL. All other results must stay as they are.

The opening comment of the file states the policy: no C++ exception may reach the server, because it would skip the engine's own clean-up, and a failure inside the library becomes a documented fallback value. The code follows that policy through repetition. Num2Str, FormatDateA, Ean13Str, Ean13Num and the four rex_* functions each carry their own try block and their own catch of std::exception. A policy that matters this much should be expressed once, so that a function either uses it or visibly does not.

The repetition has already let one function slip through. IndMatch calls IndistinctMatch directly, with no try block around the call. That function comes from another part of the library and its declaration is not marked noexcept, so nothing at the call site guarantees that it cannot throw. I do not claim that it throws today. The point is that IndMatch relies on an assumption that its neighbours do not make.

The fallback for IndMatch should be 0. IndistinctMatch already returns 0 for an empty text and for an n outside 1..10, so a query that uses the percentage already has to cope with that value. A negative number would be a new kind of result, and I see no reason to introduce one.

The rex_* functions show the second cost of the present form. rexSearch reports a missing match through RexResult::matched and reports a failure by throwing, so each caller has to handle two channels. rex_match_len writes 0 in its conditional expression and 0 again in its catch block, and rex_match_start and rex_match_end do the same with -1. rex_match returns nullptr in both branches. In all four functions the two values are identical, so the distinction that RexResult carries is never used.

I therefore want two layers. The lower one, orFallback, takes a fallback and a piece of work, returns what the work returns, and returns the fallback when a std::exception arrives. The upper one, readMatch, performs the cached search inside orFallback and hands the wrap and the group number to a small function that picks the answer. When there is no match, readMatch returns the same fallback. Each rex_* function then states its fallback once and says which property of the match it wants.

The order of ownership inside readMatch needs care. When GetRegExWrap returns null, the search uses a wrap that belongs to this one call, and Match returns a view into the wrap's own input. The function that picks the answer must run while that wrap is still alive, and rex_match must return an owned string from it. Calling it inside the guarded work satisfies both conditions, and it also means that a failed copy of the matched characters becomes NULL, as it does now.

The server's allocator is the one thing that must stay outside the guard. ToServerString may let the engine's own exception pass, and that exception has to travel on untouched. Num2Str and rex_match get this right today by calling ToServerString after their try blocks. I keep that order by first producing an optional text and then passing it to toServerOrNull, which returns NULL for an absent text and calls ToServerString for a present one. An empty text is still present, so it reaches ToServerString exactly as before.

A macro around each body would be shorter to apply, but it would invite someone to put the allocator call inside it, and it would hide the return type. I also considered widening the handler to catch everything. I decided against that, because thread cancellation on some platforms travels as a special unwinding that must not be swallowed, and because the present handlers catch only std::exception. The set of failures that become a fallback therefore stays the same where a guard already exists.

The two check-digit functions deserve a different treatment. Their result always has thirteen characters, yet Ean13Text builds it in a std::string that starts as a copy of the whole input. That copy is the only reason why Ean13Str and Ean13Num need a handler. If Ean13Text returns a fixed array of kEan13Length characters, it has nothing left that can throw and can be marked noexcept. Removing the source of the failure is better here than guarding it.

Short and long inputs show that the array gives the same codes. For "123", the present lines insert nine zeros in front, append a placeholder zero and compute the sum 14, which gives "0000000001236". The new lines fill the array with zeros and copy "123" so that it ends just before the last place, which leaves the same thirteen characters before the sum is computed. For "4601234567890999", both versions use only "460123456789", whose weighted sum is 117, so both produce "4601234567893". The difference is that the present lines first copy all sixteen characters into a string, while the new lines read only the first twelve.

Odd bytes need no special rule. The checksum loop stays as it is and still takes any byte into the sum, so a text with letters in it gets the same last character as now. Ean13Num still parses the finished code and returns nullptr when parsing does not consume all of it, which covers a small negative number such as -5. The visible difference is confined to memory shortage, where both functions used to return NULL and now return the code.

FormatDateA has one more detail to preserve. The format is read from the same buffer that later receives the result, so the text must be complete before the first byte is overwritten. An optional text keeps that property: if formatting fails, the function returns nullptr and the buffer still holds the format. The length limit passed to FormatDateTime is unchanged, and so is the final copy with its terminating NUL.

A group that took no part in a match is the easiest case to change by accident. MatchPos and MatchLen both return -1 for it, so rex_match_end computes -1 + -1 - 1 and returns -3, while rex_match_len returns -1. That looks strange, but it is what a query gets today, and the new form must use the same arithmetic instead of substituting the fallback. For an ordinary match at position 3 with length 2, rex_match_end gives 4 under both versions.

Tests should pin down the values that this restructuring could disturb: a missing match and a faulty expression for all four rex_* functions, the -3 and -1 for an unused group, and an empty match. For the check digit I would add an input shorter than twelve characters, one of exactly twelve and one clearly longer than that. IndMatch needs its ordinary percentages checked as well, since its fallback only matters if the comparison throws, and that is hard to provoke from outside.

@@ -1,6 +1,8 @@
 // The exported functions. None lets a C++ exception reach the server (it would skip the engine's
-// own clean-up): a failure inside the library gives the function's documented fallback value.
-// Only the server's allocator, called last, may raise the engine's own exception through here.
+// own clean-up): orFallback turns a failure inside the library into the function's documented
+// fallback value, and work that cannot throw is called without it.
+// Only the server's allocator, called last and outside orFallback, may raise the engine's own
+// exception through here.
 #include "KelUdf7.h"
 
 #include "Cp1251.h"
@@ -41,6 +43,37 @@
 // Pointers the declarations always pass are still read defensively: absent reads as 0 / "".
 template <class T> T valueOf(const T* p) { return p ? *p : T{}; }
 std::string_view textOf(const char* p) { return p ? std::string_view(p) : std::string_view(); }
+
+// ---- Failures
+
+// A text, or nothing when there is none to give. An empty text is still a text.
+using MaybeText = std::optional<std::string>;
+
+// Runs the library's own work and returns its result; an exception ends here and gives the
+// fallback. The server's allocator must not be called from the work: its exception belongs to the
+// engine and has to pass.
+template <class T, class F> T orFallback(T fallback, F work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The text that build() returns, or nothing when building it failed.
+template <class F> MaybeText builtText(F build)
+{
+    return orFallback(MaybeText(), [&] { return MaybeText(build()); });
+}
+
+// The last step of a function that returns a new text: NULL for nothing, otherwise a copy in the
+// server's memory. Stays outside orFallback so that an exception raised by the server's allocator
+// passes through unhandled here.
+char* toServerOrNull(const MaybeText& text)
+{
+    return text ? ToServerString(*text) : nullptr;
+}
 
 // Euclid's algorithm: (12, 18) goes to (18, 12), (12, 6), (6, 0) and yields 6. When b is 0 the
 // answer is a, so two zeros give 0, which lcm64 must keep away from its division.
@@ -218,19 +251,23 @@
 
 // ---- Codes and series
 
-std::string Ean13Text(std::string_view code)
+// The finished code, without a terminating NUL.
+using Ean13Code = std::array<char, kEan13Length>;
+
+// Works in a fixed array and so cannot fail, whatever the length of the input.
+Ean13Code Ean13Text(std::string_view code) noexcept
 {
     // Brings the code to twelve characters, padding short ones with zeros on the left and cutting
-    // long ones after the twelfth, then appends the check digit. "123" becomes "000000000123"; its
+    // long ones after the twelfth, then sets the check digit. "123" becomes "000000000123"; its
     // weighted sum is 1*3 + 2*1 + 3*3 = 14, so the digit is 10 - 4 = 6 and the result
     // "0000000001236".
-    std::string t(code);
-    if (t.size() < 12)
-        t.insert(0, 12 - t.size(), '0');
-    t.resize(12);
-    // The placeholder adds nothing to the sum, so the loop can run over all 13 positions, and it
-    // is already the right check digit when the sum ends in 0.
-    t += '0';
+    Ean13Code t;
+    // The zero in the last place adds nothing to the sum, so the loop can run over all 13
+    // positions, and it is already the right check digit when the sum ends in 0.
+    t.fill('0');
+    const std::string_view head = code.substr(0, kEan13Length - 1);
+    // Copying backwards from the place before the check digit aligns a short code to the right.
+    std::copy_backward(head.begin(), head.end(), t.end() - 1);
     long sum = 0;
     for (std::size_t i = 0; i < 13; ++i)
         sum += (long(static_cast<unsigned char>(t[i])) - '0') * (i % 2 == 0 ? 1 : 3);
@@ -262,42 +299,29 @@
 
 // ---- Regular expressions
 
-struct RexResult {
-    // The -1 values remain when nothing was found, so callers look at matched before using pos or
-    // len.
-    bool matched = false;
-    std::int32_t pos = -1;
-    std::int32_t len = -1;
-};
-
-// The cached search behind all four rex_* functions. `keep` holds a wrap made for this call when
-// the thread has no slot; `text` receives the group's characters when asked for.
-RexResult rexSearch(const char* text, const char* expression, const std::int32_t* group, const std::int32_t* offset,
-                    std::string* matchText)
-{
-    // Consecutive rex_* calls on a thread get the same wrap, so asking for text, start and length
-    // of one match can share a single search.
-    TRegExWrap* wrap = GetRegExWrap();
-    std::unique_ptr<TRegExWrap> own;
-    if (!wrap) {
-        // This wrap dies on return and caches nothing for the next call. A failed allocation
-        // throws here and is caught in the calling rex_* function.
-        own.reset(new TRegExWrap);
-        wrap = own.get();
-    }
-    RexResult r;
-    if (!ExecCached(*wrap, text, expression, valueOf(offset)))
-        return r;
-    // An absent group reads as 0, the whole match.
-    const std::int32_t g = valueOf(group);
-    r.matched = true;
-    r.pos = wrap->MatchPos(g);
-    r.len = wrap->MatchLen(g);
-    // The characters are copied because Match returns a view into the wrap's own input, which may
-    // be gone once this function returns.
-    if (matchText)
-        matchText->assign(wrap->Match(g));
-    return r;
+// The cached search behind all four rex_* functions. On a match the result is what
+// pick(wrap, group) returns; no match, a faulty expression and a failure on the way, in pick too,
+// all give the fallback. pick must not return a view into the wrap, which may be gone once this
+// function returns.
+template <class T, class F>
+T readMatch(const char* text, const char* expression, const std::int32_t* group, const std::int32_t* offset,
+            T fallback, F pick)
+{
+    return orFallback(fallback, [&]() -> T {
+        // Consecutive rex_* calls on a thread get the same wrap, so asking for text, start and
+        // length of one match can share a single search.
+        TRegExWrap* wrap = GetRegExWrap();
+        std::unique_ptr<TRegExWrap> own;
+        if (!wrap) {
+            // This wrap dies on return and caches nothing for the next call.
+            own.reset(new TRegExWrap);
+            wrap = own.get();
+        }
+        if (!ExecCached(*wrap, text, expression, valueOf(offset)))
+            return fallback;
+        // An absent group reads as 0, the whole match.
+        return pick(*wrap, valueOf(group));
+    });
 }
 
 } // namespace
@@ -443,15 +467,7 @@
 {
     if (!x)
         return nullptr;
-    std::string s;
-    try {
-        s = FormatFloatGeneral(*x, RussianSettings());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    // Stays outside the try block so that an exception raised by the server's allocator passes
-    // through unhandled here.
-    return ToServerString(s);
+    return toServerOrNull(builtText([x] { return FormatFloatGeneral(*x, RussianSettings()); }));
 }
 
 // Keeps digits and plus signs, wherever they stand: "+1 (23) 4-5" becomes "+12345". Working in
@@ -498,17 +514,16 @@
     parts.dayOfWeek = int((((date % 7) + 7) % 7 + 3) % 7) + 1;   // day 0 was a Wednesday
     const std::size_t formatLength = std::strlen(buffer);
     // The text is built apart from the buffer, because the format being read still lives there.
-    std::string out;
-    try {
+    const MaybeText out = builtText([&] {
         // The buffer holds at least the format and, as declared, kFormatDateMaxLength bytes.
-        out = FormatDateTime(std::string_view(buffer, formatLength), parts, RussianSettings(),
-                             std::max(kFormatDateMaxLength, formatLength));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+        return FormatDateTime(std::string_view(buffer, formatLength), parts, RussianSettings(),
+                              std::max(kFormatDateMaxLength, formatLength));
+    });
+    if (!out)
+        return nullptr;     // formatting failed: NULL, the buffer untouched
     // The copy relies on FormatDateTime keeping to the length limit passed above.
-    std::memcpy(buffer, out.data(), out.size());
-    buffer[out.size()] = '\0';
+    std::memcpy(buffer, out->data(), out->size());
+    buffer[out->size()] = '\0';
     return buffer;
 }
 
@@ -518,14 +533,10 @@
 {
     if (!text || !*text)
         return nullptr;
-    std::string code;
-    try {
-        code = Ean13Text(text);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    std::memcpy(text, code.data(), kEan13Length);
-    text[kEan13Length] = '\0';
+    // The code is complete in its own array before the text it was made from is overwritten.
+    const Ean13Code code = Ean13Text(text);
+    std::memcpy(text, code.data(), code.size());
+    text[code.size()] = '\0';
     return text;
 }
 
@@ -539,12 +550,7 @@
     // of room.
     char digits[24];
     const auto printed = std::to_chars(digits, digits + sizeof digits, *number);
-    std::string code;
-    try {
-        code = Ean13Text(std::string_view(digits, std::size_t(printed.ptr - digits)));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const Ean13Code code = Ean13Text(std::string_view(digits, std::size_t(printed.ptr - digits)));
     std::int64_t v = 0;
     // The whole code must be consumed. For -5 the padded text is "0000000000-5" followed by the
     // check digit, and parsing stops at the minus.
@@ -575,33 +581,27 @@
 
 std::int32_t IndMatch(const std::int32_t* n, const char* a, const char* b)
 {
-    return IndistinctMatch(valueOf(n), textOf(a), textOf(b));
+    // A failed comparison reads as "nothing in common", the answer an empty text gets as well.
+    return orFallback(0, [&] { return IndistinctMatch(valueOf(n), textOf(a), textOf(b)); });
 }
 
 // NULL covers no match, a faulty expression and an internal failure alike. A match whose group is
 // empty still goes to ToServerString as empty text.
 char* rex_match(const char* text, const char* expression, const std::int32_t* group, const std::int32_t* offset)
 {
-    std::string match;
-    try {
-        if (!rexSearch(text, expression, group, offset, &match).matched)
-            return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return ToServerString(match);
+    // The characters are copied because Match returns a view into the wrap's own input.
+    const MaybeText match =
+        readMatch(text, expression, group, offset, MaybeText(),
+                  [](const TRegExWrap& wrap, std::int32_t g) { return MaybeText(wrap.Match(g)); });
+    return toServerOrNull(match);
 }
 
 // Returns -1 both when nothing matches and when the search fails.
 std::int32_t rex_match_start(const char* text, const char* expression, const std::int32_t* group,
                              const std::int32_t* offset)
 {
-    try {
-        const RexResult r = rexSearch(text, expression, group, offset, nullptr);
-        return r.matched ? r.pos : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return readMatch(text, expression, group, offset, std::int32_t(-1),
+                     [](const TRegExWrap& wrap, std::int32_t g) { return wrap.MatchPos(g); });
 }
 
 // The end is inclusive: position 3 and length 2 give 4. An empty match therefore ends one before
@@ -609,24 +609,18 @@
 std::int32_t rex_match_end(const char* text, const char* expression, const std::int32_t* group,
                            const std::int32_t* offset)
 {
-    try {
-        const RexResult r = rexSearch(text, expression, group, offset, nullptr);
-        return r.matched ? r.pos + r.len - 1 : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // A group that took no part has position and length -1 and so gives -3, not the fallback.
+    return readMatch(text, expression, group, offset, std::int32_t(-1), [](const TRegExWrap& wrap, std::int32_t g) {
+        return wrap.MatchPos(g) + wrap.MatchLen(g) - 1;
+    });
 }
 
 // An empty match and no match both give 0; rex_match_start is the one that tells them apart.
 std::int32_t rex_match_len(const char* text, const char* expression, const std::int32_t* group,
                            const std::int32_t* offset)
 {
-    try {
-        const RexResult r = rexSearch(text, expression, group, offset, nullptr);
-        return r.matched ? r.len : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return readMatch(text, expression, group, offset, std::int32_t(0),
+                     [](const TRegExWrap& wrap, std::int32_t g) { return wrap.MatchLen(g); });
 }
 
 } // extern "C"
